When a conversion in the format tests goes wrong, the helper that runs it can hide the reason. If the source can't be probed, the helper crashes instead of giving its "not supported" message. If the wait times out, the probe or job carries on after the helper has returned and may still write to variables that no longer exist.

A failed probe should come back as a readable message. A timeout should also give one, and should leave no unfinished job to disturb later tests. Please cover the failed probe with a missing source file.

The helper `convert` probes a source, starts the job from the probe's completion handler, waits up to 60 seconds, and turns the result into a string that the tests compare with an empty one. That works for a conversion that succeeds. The failure paths are weaker, although they are the ones that a test helper has to get right, because its message is what somebody reads when a format breaks.

The first fault is a null dereference. `progress` is assigned only in the completion handler, so it stays null when the probe fails, as the present comment itself says. The error handler sets `failure` to "not supported", the wait ends at once, and the check of the unit counts is skipped because `failure` isn't empty. The return statement then appends `progress->toolOutput()` to the message, through a null pointer. The message exists but never reaches the comparison, and a crash also takes the remaining tests of the program with it.

A probe that never answers runs into the same fault a little earlier. After the timeout, `failure` is empty and `progress` is null, so the comparison of `completedUnitCount()` with `totalUnitCount()` dereferences the null pointer.

The second fault is one of lifetime. All the handlers capture by reference: they write to the locals `progress` and `failure`, and the completion handler also reads the parameters `source`, `dest` and `constraints`. While `convert` is waiting, that is safe. After a timeout, however, the function returns with the probe or the job still pending, and a handler that runs later uses a stack frame that is gone. A late probe would even start a conversion that nobody waits for.

I want to solve the lifetime problem through ownership and not through a flag. The job's `Progress` pointer and the message go into one small object that `convert` alone owns, and the handlers hold it through a `std::weak_ptr`. If the lock fails, the call is over, so the handler writes nothing and starts nothing. Capturing a `std::shared_ptr` would also keep the memory valid, but a late probe could then still start a job unless a separate flag prevented it. `FFMPEG.h` says that the handlers run on the main thread, so a successful lock can't race with the return of `convert`. The completion handler also has to copy its three parameters, since it may outlive the references.

With that in place, a null `progress` after the wait needs its own exit. If there is a message, it is returned as it stands, because there is no tool output to append. If there is none, the probe has run out of time, and the helper returns "not probed in time". The comment above the final return has to say that the tool's output belongs to a failed job's message, since a failed probe no longer gets any.

A job that exists but hasn't ended needs more care, because two different situations lead there. Either an error has been reported shortly before the end is marked, or the wait has timed out without any error. Only the second calls for `cancel()`, which is documented to stop the tool and remove the partial output. In both I then wait up to 10 more seconds for `isEnded()`, so that a following conversion normally doesn't run beside the old tool. The timeout message is set after this wait, because cancelling might itself trigger the error handler and replace the text with a vaguer one. If the job hasn't ended even then, the message says so with ", still running". This is a bounded wait and no guarantee, but it keeps the test program from hanging.

Two inputs show the difference. For a path such as `missing.mp4` that doesn't exist, the present lines set `failure` to "not supported" and then dereference null; the new ones return exactly "not supported". For a job that is at 1 of 4 seconds when the time is up, the present lines return "not at its end" plus whatever output has been stored, and the job runs on. The new ones cancel it, wait for its end and return a message that begins with "not ended in time".

Successful conversions keep their result. The job has ended, `failure` is empty, neither new branch is taken, and the comparison of the unit counts decides as it does now. The failure that `QTRY_VERIFY_WITH_TIMEOUT` records on a timeout also remains, so a slow job can't pass by way of the cancellation.

The test should pin down the failed probe, since it is deterministic and quick. It converts a missing source, expects precisely "not supported", and checks that no destination file has appeared. I leave the timeout without a test of its own: it would need a tool that hangs on demand and would cost at least a minute per run.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void missingSource_isReported();
     void everyFormat_isReallyMade_data();
     void everyFormat_isReallyMade();
     void pictureBound_isMet_data();
@@ -25,7 +26,8 @@
     // Paths inside the temporary folder, which QTemporaryDir removes along with its contents when
     // the test object is destroyed.
     [[nodiscard]] QString path(const QString &name) const { return m_folder.filePath(name); }
-    // Probes and converts; gives the message of a failure, empty for success.
+    // Probes and converts; gives the message of a failure, empty for success. A job that has not
+    // ended in time is cancelled.
     QString convert(
         const QString &source, const QString &dest, const VideoConstraints &constraints);
 
@@ -35,19 +37,35 @@
 QString TestFormats::convert(
     const QString &source, const QString &dest, const VideoConstraints &constraints)
 {
-    // Stays null if probing fails, because then convertFile is never called.
-    std::shared_ptr<Progress> progress;
-    QString failure;
+    // Owned by this call alone. The handlers hold it weakly, so one that runs after a timeout
+    // writes nothing and starts nothing.
+    struct Attempt {
+        // Stays null if probing fails, because then convertFile is never called.
+        std::shared_ptr<Progress> progress;
+        QString failure;
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    const std::weak_ptr<Attempt> weak = attempt;
+    const std::shared_ptr<Progress> &progress = attempt->progress;
+    QString &failure = attempt->failure;
     // A failed probe sets the failure to "not supported"; a successful one starts the conversion
     // with the probed info.
     FFMPEG::collectMovieInfo(
-        source, [&] { failure = u"not supported"_s; },
-        [&](const JSON &info, const QImage &, const QString &) {
-            progress = FFMPEG::convertFile(
-                source, dest, constraints, info, [&](const std::optional<QString> &errmsg) {
+        source,
+        [weak] {
+            if (const auto current = weak.lock())
+                current->failure = u"not supported"_s;
+        },
+        [weak, source, dest, constraints](const JSON &info, const QImage &, const QString &) {
+            const auto current = weak.lock();
+            if (!current)
+                return;
+            current->progress = FFMPEG::convertFile(
+                source, dest, constraints, info, [weak](const std::optional<QString> &errmsg) {
                     // Any call of the callback counts as a failure here; a call without a message
                     // becomes "failed".
-                    failure = errmsg.value_or(u"failed"_s);
+                    if (const auto running = weak.lock())
+                        running->failure = errmsg.value_or(u"failed"_s);
                 });
         });
     // QTRY_VERIFY_WITH_TIMEOUT returns from the enclosing function when it fails, which can't
@@ -59,11 +77,26 @@
     }();
     // Delivers callbacks that were posted before the end was seen.
     QCoreApplication::processEvents();
+    // Without a job there is no tool output to append.
+    if (!progress)
+        return failure.isEmpty() ? u"not probed in time"_s : failure;
+    if (!progress->isEnded()) {
+        // An error may be reported before the end is marked; a job without one is out of time.
+        const bool timedOut = failure.isEmpty();
+        if (timedOut)
+            progress->cancel();
+        // Gives the tool time to go, so that it does not run beside the next conversion.
+        const bool ended = QTest::qWaitFor([&] { return progress->isEnded(); }, 10'000);
+        if (timedOut)
+            failure = u"not ended in time"_s;
+        if (!ended)
+            failure += u", still running"_s;
+    }
     // A job that ends without an error but short of its total counts as a failure too.
     if (failure.isEmpty() && progress->completedUnitCount() != progress->totalUnitCount())
         failure = u"not at its end"_s;
-    // Success gives an empty string; a failure message has the tool's output appended, to be shown
-    // by QCOMPARE.
+    // Success gives an empty string; a failed job's message has the tool's output appended, to be
+    // shown by QCOMPARE.
     return failure.isEmpty() ? failure : failure + QString::fromUtf8(progress->toolOutput());
 }
 
@@ -77,6 +110,16 @@
     Media::film(path(u"mono.mkv"_s), 3, u"320x240"_s,
         { u"-c:v"_s, u"mpeg4"_s, u"-c:a"_s, u"libmp3lame"_s, u"-ar"_s, u"44100"_s, u"-ac"_s,
             u"1"_s });
+}
+
+void TestFormats::missingSource_isReported()
+{
+    const QString result = path(u"never.mp4"_s);
+    const VideoConstraints constraints{ VideoDimensionsConstraints::unlimited(),
+        VideoQualityConstraints::unchanged, ConversionFormat::mp4, {} };
+    // The message stands alone, because no job was started that could have tool output.
+    QCOMPARE(convert(path(u"missing.mp4"_s), result, constraints), u"not supported"_s);
+    QVERIFY(!QFile::exists(result));
 }
 
 void TestFormats::everyFormat_isReallyMade_data()
